A field, method, callback or class description whose owner names no class gets an unknown-owner diagnostic saying that the class is declared nowhere. When the owner is only miscapitalised, such as 'player' for the object 'Player', the message gives no sign of it, and the author has to search the source tree for the real spelling. In that case the message should end by naming the declared class and saying whether it is an object, a datablock or, for descriptions, an event. Other messages stay as they are, and a miscapitalised owner still does not attach.

The unknown-owner message for a member is assembled from the member's kind, its name, its owner and `leftOutBy`, and it always claims that the class "is declared nowhere". The message for a class description makes the same claim in its own words. Both are literally correct, because resolution compares names byte for byte. They are not much help, though, when the class does exist and the owner differs from it by one capital letter.

That case deserves its own text because it is easy to produce and hard to spot. The owner is typed by hand in the member's declaration, possibly in a different file from the class. Someone who reads that 'player' is declared nowhere, and who knows there is a Player class, may well suspect the scanner before suspecting the capital. The catalogue already holds every declared class name at this point, so the program can simply say what it knows.

The outcome of resolution must not change. The contract of `attachFields` and its siblings is an exact match, and a member without one goes to the unattached list. Attaching on a case-insensitive match would alter the generated documentation and could choose wrongly between two classes that differ only in case. So I keep `found == nullptr` as the condition, keep the `UnknownOwner` code, and extend only the text.

The addition goes at the end of the message. Everything the message says today remains as its beginning, and when no class matches, the appended text is empty and the message is identical to today's. The diagnostic also keeps its name and its source location. Callers such as the source walk only call the four attach functions, and none of those signatures change.

Take an object named Player and a field health whose owner is player. Today the message reads "field 'health' names the class 'player', which is declared nowhere; the HTML site and the text files leave it out". With the new code the same text continues with "; the name of the object 'Player' differs only in letter case". The field still goes to `unattached`, exactly as before.

For a description, suppose an event is named OnConnect and the description's owner is onconnect. Today's message is "the description of the class 'onconnect' names a class that is declared nowhere; the outputs leave it out". The new one adds "; the name of the event 'OnConnect' differs only in letter case". Had the owner been disconnect, with no class of that name in any capitalisation, the message would end at "leave it out", as it does now.

Events need some care. They take descriptions but never members, so suggesting an event to the author of a field would point to a class that cannot accept the field. `ClassIndex` already expresses this difference through `withEvents`, which `attachDescriptions` sets to true and `attachMembers` leaves at its default. The new `CaseHints` class takes the same flag with the same default, so each caller gets suggestions only from the classes it could really resolve to.

Several classes can share a name apart from case, for example an object Player and a datablock PLAYER. The suggestion should then follow the order the index uses: objects first, then datablocks, then events, with the first of each taking precedence. That order currently lives in three loops inside the `ClassIndex` constructor. Copying those loops would let the two orders drift apart, so I move the walk into a template, `forEachClass`, and both classes use it. The index receives the same names with the same `ClassOfName` values in the same sequence as today.

I considered storing folded names in `ClassIndex` itself. Its slots hold a `std::string_view` of each class name, but a folded name needs storage of its own, and every exact lookup would then be working with a table built for two purposes. Scanning all the classes for each unknown owner would avoid a second table, but its cost is the number of unknown owners multiplied by the number of classes, which is a poor trade on a large tree. A separate map from folded name to class costs one walk, and after that one hash lookup per unknown owner.

That walk should not burden a clean run. `CaseHints` therefore keeps only a reference to the catalogue and the flag when it is constructed, and it fills its map the first time `hintFor` is called. Since `hintFor` is called only in the two `found == nullptr` branches, a catalogue in which every owner resolves pays nothing beyond an empty map. When there are several unknown owners in one pass, the map is filled once and reused.

Folding is limited to the ASCII letters A to Z and written out with plain comparisons. `std::tolower` depends on the locale and needs a cast for bytes above 127, and class names that reach this code are probably C++ identifiers anyway. Any other byte is left alone, so two names that differ in such a byte are not treated as the same name, which errs on the side of giving no suggestion.

The map's keys are owned strings, while its values hold a `std::string_view` of the declared name. That is safe because the class records stay in the catalogue for the whole pass, and attaching a member or a description does not rename a class. `emplace` leaves an existing key alone, which is what makes the first visited class win. The suggested name can never equal the owner exactly, because an exact match would have been found by the index and the branch would not have been reached.

The word for the class comes from `kindRow`, which `attachMembers` already uses to name the member's kind. The message therefore says object, datablock or event in the same vocabulary as the rest of the output, and no new spelling is introduced. The comment above `attachMembers` describes the unknown-owner diagnostic, so it should mention the suggestion too.

Tests should pin down the full message for a miscapitalised owner of a field and of a description, and check that the field still ends up unattached and that the class gets no description. One case needs an object and a datablock that both match apart from case, expecting the object to be named. Another needs a member whose owner matches only an event apart from case, expecting today's message unchanged. An owner that matches nothing should also keep its present text. Existing tests that compare an entire message for a miscapitalised owner, if there are any, would need checking, since that is the one text that changes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -39,6 +40,25 @@
   }
   hash = (hash ^ rest) * kMultiplier;
   return hash ^ (hash >> 32);
+}
+
+// Visits the classes a name may stand for, in their order of precedence:
+// the objects, then the datablocks, then, with `withEvents`, the events.
+// `visit` takes the name of the class and its ClassOfName.
+template <typename Visit>
+void forEachClass(const Catalogue& catalogue, bool withEvents, Visit visit) {
+  for (ObjectEntry* object = catalogue.objects.head(); object != nullptr; object = object->next) {
+    visit(object->name, ClassOfName{object, nullptr});
+  }
+  for (DatablockEntry* datablock = catalogue.datablocks.head(); datablock != nullptr;
+       datablock = datablock->next) {
+    visit(datablock->name, ClassOfName{nullptr, datablock});
+  }
+  if (withEvents) {
+    for (EventEntry* event = catalogue.events.head(); event != nullptr; event = event->next) {
+      visit(event->name, ClassOfName{nullptr, nullptr, event});
+    }
+  }
 }
 
 // Class names in an open-addressing table. Objects go in first and an
@@ -56,18 +76,8 @@
     }
     slots_.resize(capacity);
     mask_ = capacity - 1;
-    for (ObjectEntry* object = catalogue.objects.head(); object != nullptr; object = object->next) {
-      insert(object->name, ClassOfName{object, nullptr});
-    }
-    for (DatablockEntry* datablock = catalogue.datablocks.head(); datablock != nullptr;
-         datablock = datablock->next) {
-      insert(datablock->name, ClassOfName{nullptr, datablock});
-    }
-    if (withEvents) {
-      for (EventEntry* event = catalogue.events.head(); event != nullptr; event = event->next) {
-        insert(event->name, ClassOfName{nullptr, nullptr, event});
-      }
-    }
+    forEachClass(catalogue, withEvents,
+                 [this](std::string_view name, const ClassOfName& owner) { insert(name, owner); });
   }
 
   // Starts bringing in the slot where a lookup of `hash` begins.
@@ -121,9 +131,71 @@
   std::size_t mask_ = 0;
 };
 
+// `name` with every ASCII capital letter made small.
+std::string foldedCase(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Finds, for an owner that names no class, the class whose name differs
+// from it only in ASCII letter case; of several, the first in the order of
+// precedence. The names are gathered when the first hint is asked for, so
+// a catalogue whose owners all name a class does not pay for them.
+class CaseHints {
+ public:
+  explicit CaseHints(const Catalogue& catalogue, bool withEvents = false)
+      : catalogue_(catalogue), withEvents_(withEvents) {}
+
+  // The end of the message about the unknown `owner`: the class it probably
+  // means, or an empty text when there is none.
+  std::string hintFor(std::string_view owner) {
+    if (!gathered_) {
+      gather();
+    }
+    auto found = classes_.find(foldedCase(owner));
+    if (found == classes_.end()) {
+      return std::string();
+    }
+    const NamedClass& match = found->second;
+    return "; the name of the " + std::string(match.kindName) + " '" + std::string(match.name) +
+           "' differs only in letter case";
+  }
+
+ private:
+  struct NamedClass {
+    std::string_view name;
+    std::string_view kindName;
+  };
+
+  static std::string_view kindNameOf(const ClassOfName& owner) {
+    if (owner.object != nullptr) {
+      return kindRow(RecordKind::Object).name;
+    }
+    return kindRow(owner.datablock != nullptr ? RecordKind::Datablock : RecordKind::Event).name;
+  }
+
+  void gather() {
+    forEachClass(catalogue_, withEvents_, [this](std::string_view name, const ClassOfName& owner) {
+      classes_.emplace(foldedCase(name), NamedClass{name, kindNameOf(owner)});
+    });
+    gathered_ = true;
+  }
+
+  const Catalogue& catalogue_;
+  bool withEvents_;
+  bool gathered_ = false;
+  std::unordered_map<std::string, NamedClass> classes_;  // by folded name
+};
+
 // Moves every pending member to its class; `attach` is the class's append.
 // A member whose owner names no class goes to `unattached`, with an
-// unknown-owner diagnostic; a method attached to a datablock gets a
+// unknown-owner diagnostic, which also names a class that differs only in
+// letter case, if there is one; a method attached to a datablock gets a
 // hidden-method one. `what` names the kind of member in the messages.
 // Members are taken a batch at a time, and the memory each lookup needs is
 // asked for ahead of it: with the classes spread over a large tree, nearly
@@ -140,6 +212,7 @@
                               ? "', which is declared nowhere; the outputs leave it out"
                               : "', which is declared nowhere; the HTML site and the text files leave it out";
   ClassIndex index(catalogue);
+  CaseHints hints(catalogue);
   constexpr std::size_t kBatch = 16;
   std::unique_ptr<Member> batch[kBatch];
   uint64_t hashes[kBatch];
@@ -159,7 +232,8 @@
       if (found == nullptr) {
         catalogue.diagnostics.push_back(catalogue.diagnosticAt(
             DiagnosticCode::UnknownOwner, member.name,
-            std::string(what) + " '" + member.name + "' names the class '" + member.owner + leftOutBy,
+            std::string(what) + " '" + member.name + "' names the class '" + member.owner + leftOutBy +
+                hints.hintFor(member.owner),
             member.source));
         unattached.append(std::move(batch[i]));
       } else if (found->object != nullptr) {
@@ -225,13 +299,15 @@
     return;
   }
   ClassIndex index(catalogue, true);
+  CaseHints hints(catalogue, true);
   while (std::unique_ptr<ClassDescription> description = catalogue.pendingDescriptions.popFront()) {
     const ClassOfName* found = index.find(description->owner, hashOf(description->owner));
     if (found == nullptr) {
       catalogue.diagnostics.push_back(
           catalogue.diagnosticAt(DiagnosticCode::UnknownOwner, description->owner,
                                  "the description of the class '" + description->owner +
-                                     "' names a class that is declared nowhere; the outputs leave it out",
+                                     "' names a class that is declared nowhere; the outputs leave it out" +
+                                     hints.hintFor(description->owner),
                                  description->source));
     } else if (found->object != nullptr) {
       describe(*found->object, description->doc);
